The archive layout tests compare the embedded archive with today's drawing code only for the panel tiles. If someone changes how another entry is drawn, or changes one of our own tints in the palette, and the archive is not written again, it stays well formed and can still pass. Please make the suite check every entry's picture, key, name and encoded rows, and the whole colour table, against what the drawing code and the writer produce now. A mismatch should report the entry and the first wrong pixel, without flooding the output. All existing checks must keep their strength.

The suite walks the embedded archive once in `SetUpTestSuite`, and the tests then read the static `walk`. The one place where a test asks the drawing code for its opinion is `PanelTilesJoinIntoThePanelPicture`, which calls `art::DrawPanelPicture` and compares the 13 x 5 tiles pixel by pixel. The archive has 698 entries, so 65 of them are tied to the code that draws them. The rest have no such comparison here.

That matters because the archive is a product of the drawing code. If a door or a stone is redrawn and the archive is not written again, the embedded bytes remain perfectly well formed. Sizes, header forms and pitch describe the container, and they cannot tell an old picture from a new one of the same size. The suite should therefore compare content with content.

The header that declares `DrawPanelPicture` also declares `art::DrawArchive`, which returns every entry drawn, with its size, key and name. That is the natural reference. I prefer it to a table of checksums in the test, because checksums would have to be renewed by hand after every deliberate change to the art, and a failure would say nothing about which pixel is wrong. I also prefer it to calling the group functions one by one, since the test would then have to repeat how the archive is assembled.

Drawing everything has a cost, so it belongs beside the walk in `SetUpTestSuite`, with the result in a static `drawn`. The fixture also has to keep `data` and `size`, which are locals today and are gone once the walk is done. The encoded rows can only be checked if the raw bytes are still reachable from a test. The pointer refers to an embedded resource, so it probably stays valid for the life of the process.

For the pictures I want one helper, `FirstDifference`, that returns an empty string when an entry and an `art::Image` agree and a short description otherwise. It compares the dimensions first. Two pictures of 16 x 64 and 32 x 32 have the same number of pixels, so a plain comparison of the two pixel vectors could accept the wrong shape. After that it scans row by row and stops at the first pixel that differs. If the archive holds index 22 where the drawing has 23 at column 5 of row 7, the result is "index 22 instead of 23 at 5,7".

Transparent pixels need no special case. The walk decodes them as 0, and index 0 is transparent in an `art::Image` as well, so both sides mean the same thing by the same value. An opaque entry has the key -1 in `ArtEntry`, and comparing `e.key` with `a.key` covers that difference directly. The name needs a little care, because `ArtEntry::name` is a null pointer for an entry without one, while `WalkedEntry::name` is a `std::string`. I map null to the empty string before comparing, so that an unnamed drawing must meet an unnamed entry.

Equal pixels do not yet prove equal rows. The rows are stored as runs, and two ways of splitting a row into runs can decode to the same picture. `art::EncodeDarRows` gives the rows the writer makes now, together with their pitch, and `rowsOffset` says where the stored rows begin. I can therefore compare the bytes themselves. Before reading from `data`, the test must assert that the encoded size is the stored pitch times the row count and that the range ends within `size`. Otherwise a mismatch in the pitch could lead the comparison past the end of the archive.

The palette has a similar gap. The map `statics` goes from index 9 straight to 246, and the cube occupies 24 to 239. Nothing in that pair reaches the water tints at 10 to 19 or the panel and button tones at 20 to 23 and 240 to 245. Suppose the stored colour at index 10 differs from the one in the drawing code. The loop over `statics` has no entry for 10, so it reports nothing. Comparing all 256 places with `art::ArchivePalette()` reports "index 10" with both values. I keep the literal checks on the cube and the static colours, because they pin the values independently of the drawing code, which a comparison with its own table cannot do.

The panel test can use the same helper. Today the tile at row 1, column 2 is entry 482, and its pixel at 5,7 is compared with `panel.Get(69, 39)`. With the helper, the tile is compared with `panel.Cut(64, 32, 32, 32)`, whose pixel at 5,7 is the same one. The present `ASSERT_EQ` leaves the test at the first wrong pixel of the first wrong tile, so any later tile is never examined. Since the helper yields one string per tile, `EXPECT_EQ` is enough to keep the output short, and the remaining tiles are checked too.

I also want that test to state the panel's size. `Get` returns 0 outside the picture, so a panel that is too small shows up today only as a strange wrong pixel. Asserting 13 * 32 and 5 * 32 before cutting names the real cause. The panel comparison stays useful beside the new one over all entries, because it checks the joined picture that `DrawPanelPicture` returns, while the other checks the cells that `DrawArchive` returns.

The new tests that index entries have to guard their indexes themselves. If the archive is not embedded, `SetUpTestSuite` returns before the walk, and a default `Walk` has an empty `error` and no entries. Asserting that both `walk.entries` and `drawn` hold `art::kEntryCount` entries stops these tests there. `SCOPED_TRACE` then puts the entry number on every failure inside the loop.

Two assumptions carry the change. The drawing must be deterministic, and the art code has its own `Lcg` generator for exactly that reason. Floating-point shapes could in principle differ between compilers, but the panel comparison probably already depends on the same property. The other assumption is that the test program links the whole of the art code and the writer, not just the panel. This is probably so, since the panel is drawn there already, but it still has to be checked in the build.

The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself. The new helper and the call to `std::equal` lean further on them, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should mention the agreement with the drawing code as well, because that becomes part of what the suite promises.

@@ -1,8 +1,12 @@
 // The embedded archive as the program receives it: entry count, sizes, keys,
-// header forms, well-formed aligned rows, opaque pictures and the palette.
+// header forms, well-formed aligned rows, opaque pictures and the palette, and
+// its agreement with what the drawing code and the writer produce now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive_walk.h"
 #include "art_entries.h"
@@ -12,17 +16,23 @@
 namespace {
 // The archive is walked once for the whole suite and the tests only read the result. Each test
 // first asserts that the walk's error is empty, since a walk that stopped early has fewer entries
-// than the indexes used below.
+// than the indexes used below. The entries are drawn once as well, to compare the archive with.
 struct ArchiveLayout : ::testing::Test {
     static Walk walk;
+    static art::Entries drawn;
+    static const uint8_t* data;  // the archive's own bytes, for the encoded rows
+    static size_t size;
     static void SetUpTestSuite() {
-        size_t size = 0;
-        const uint8_t* data = EmbeddedArchive(&size);
+        data = EmbeddedArchive(&size);
         ASSERT_NE(data, nullptr) << "the archive is not embedded";
         walk = WalkArchive(data, size);
+        drawn = art::DrawArchive();
     }
 };
 Walk ArchiveLayout::walk;
+art::Entries ArchiveLayout::drawn;
+const uint8_t* ArchiveLayout::data = nullptr;
+size_t ArchiveLayout::size = 0;
 
 // Index 0 stands for transparent here because the walk fills a picture with zeros first and
 // skipped columns keep them.
@@ -30,6 +40,22 @@
     for (uint8_t p : e.pixels)
         if (p == 0) return true;
     return false;
+}
+
+// Says where the entry first departs from the drawn picture; empty when they are the same. The
+// sizes come first, since the same pixels in rows of another width are another picture.
+std::string FirstDifference(const WalkedEntry& e, const art::Image& picture) {
+    if (e.width != picture.width || e.rows != picture.height)
+        return std::to_string(e.width) + " x " + std::to_string(e.rows) + " instead of " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    for (int y = 0; y < e.rows; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            int stored = e.pixels[size_t(y) * e.width + x], wanted = picture.Get(x, y);
+            if (stored != wanted)
+                return "index " + std::to_string(stored) + " instead of " + std::to_string(wanted) + " at " +
+                       std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 }  // namespace
 
@@ -65,6 +91,23 @@
     EXPECT_EQ(walk.entries[696].pitch, 404);
 }
 
+TEST_F(ArchiveLayout, EveryEntryIsTheOneDrawnForIt) {
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.entries.size(), size_t(art::kEntryCount));
+    ASSERT_EQ(drawn.size(), size_t(art::kEntryCount));
+    // An archive that was not written again after a change to the drawing code is still well formed;
+    // its pictures give it away.
+    for (int n = 0; n < art::kEntryCount; ++n) {
+        const WalkedEntry& e = walk.entries[n];
+        const art::ArtEntry& a = drawn[n];
+        SCOPED_TRACE("entry " + std::to_string(n));
+        EXPECT_EQ(FirstDifference(e, a.image), "");
+        EXPECT_EQ(e.key, a.key);
+        // A drawn entry without a name has a null pointer there.
+        EXPECT_EQ(e.name, a.name ? a.name : "");
+    }
+}
+
 TEST_F(ArchiveLayout, OpaquePicturesHaveNoTransparentPixel) {
     ASSERT_EQ(walk.error, "");
     // The loop below adds the 65 panel tiles. They lie 24 entries apart from row to row, so the
@@ -96,6 +139,14 @@
     for (auto [i, rgb] : statics) EXPECT_EQ(walk.colours[i], rgb) << "index " << i;
 }
 
+TEST_F(ArchiveLayout, PaletteIsTheOneTheDrawingUses) {
+    ASSERT_EQ(walk.error, "");
+    // The cube and the fixed colours leave 10 to 23 and 240 to 245 free for our own tints, so the
+    // whole table is compared with the one the pictures are drawn for.
+    const art::Palette& palette = art::ArchivePalette();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(walk.colours[i], palette[i]) << "index " << i;
+}
+
 TEST_F(ArchiveLayout, BlobsAreMostlyTheirCubeColour) {
     ASSERT_EQ(walk.error, "");
     // Each cube colour has two blobs, 216 entries apart, so together they fill entries 24 to 455,
@@ -132,13 +183,30 @@
 
 TEST_F(ArchiveLayout, PanelTilesJoinIntoThePanelPicture) {
     ASSERT_EQ(walk.error, "");
-    // The panel is 13 x 5 tiles, or 416 x 160 pixels. The comparison asserts, so a shifted tile
-    // stops at its first wrong pixel instead of reporting thousands.
+    // The panel is 13 x 5 tiles, or 416 x 160 pixels. A shifted tile reports its first wrong pixel
+    // instead of a thousand, and the tiles after it are still compared.
     art::Image panel = art::DrawPanelPicture();
+    ASSERT_EQ(panel.width, 13 * 32);
+    ASSERT_EQ(panel.height, 5 * 32);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 13; ++c)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(walk.entries[456 + 24 * r + c].pixels[y * 32 + x], panel.Get(32 * c + x, 32 * r + y))
-                        << "tile " << r << "," << c << " at " << x << "," << y;
-}
+            EXPECT_EQ(FirstDifference(walk.entries[456 + 24 * r + c], panel.Cut(32 * c, 32 * r, 32, 32)), "")
+                << "tile " << r << "," << c;
+}
+
+TEST_F(ArchiveLayout, StoredRowsAreTheOnesTheWriterMakes) {
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.entries.size(), size_t(art::kEntryCount));
+    ASSERT_EQ(drawn.size(), size_t(art::kEntryCount));
+    // Different runs can decode to the same picture, so the encoded bytes are compared as well.
+    for (int n = 0; n < art::kEntryCount; ++n) {
+        const WalkedEntry& e = walk.entries[n];
+        SCOPED_TRACE("entry " + std::to_string(n));
+        int pitch = 0;
+        const std::vector<uint8_t> rows = art::EncodeDarRows(drawn[n].image, drawn[n].key, &pitch);
+        EXPECT_EQ(e.pitch, pitch);
+        ASSERT_EQ(rows.size(), size_t(e.pitch) * e.rows);
+        ASSERT_LE(e.rowsOffset + rows.size(), size);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), data + e.rowsOffset)) << "the encoded rows differ";
+    }
+}
